The exit question is checked in full, with its icon and buttons, only when File > Exit is answered No. Every other exit test checks just the text and caption. The close box is not tried with Yes, and ExitQuillomar is not tried with No, so a fault on either route could go unnoticed. The tests for help, About, running totals and ignored commands also do not check that no quit was requested. Please have the tests cover both answers on all three exit routes with the full question, and confirm that those other commands leave the program running.

The main window can be left in three ways: `cmd::Exit` from the File menu, the close box through `EvClose`, and `cmd::ExitQuillomar`. All three are meant to ask the same question, and the test named `CloseBoxAsksTheSameQuestion` says so. The present checks do not support that claim evenly, because each test states its own part of the question and its own part of the outcome.

The strictest test is the one that answers No to `cmd::Exit`. It scripts the text, the caption, `TIcon::Question` and `TButtons::YesNo`. The test that answers Yes scripts the text and caption, then stops. Both steps in the close box test do the same. In the scripted platform the icon and buttons of a step are optional values, so a step without them presumably accepts whatever the window passes.

The routes also have gaps. The close box is tried with `IDNO`, and the test then goes on to `IDYES` through `cmd::ExitQuillomar`. Closing the window for real by its close box is therefore not exercised, and neither is declining `cmd::ExitQuillomar`. When the program does end through `cmd::ExitQuillomar`, the test looks only at `quitRequested` and the script. It does not ask whether the window is gone, although the `cmd::Exit` test checks `IsCreated()` and `Windows()` as well.

The opposite outcome has a similar weakness. The tests for help, About and running totals end with `ExpectScriptDone()`, which shows that no scripted step is left over. An unexpected message box would fail them too, since the scripted platform checks every prompt against the script. A command that simply called `Quit` without asking would pass, however, because none of them reads `quitRequested`. The test for ignored commands checks `IsCreated()` but not `quitRequested`.

The cause is repetition. The question is written out four times, and the outcome is described by a different set of expectations in each test. I want one statement of each in the fixture. `ExpectExitQuestion` takes the answer and always scripts the text, caption, icon and buttons. `ExpectRunning` and `ExpectEnded` describe the two possible outcomes completely, and each finishes with `ExpectScriptDone()`.

I considered adding `WithIcon` and `WithButtons` to the three incomplete steps and leaving the rest alone. That would fix today's gap but leave four copies that can drift apart again, which is how the gap arises in the first place. I also considered a parameterised test over route and answer. The routes are not the same kind of call, though: `Choose` insists that the command is on the drawn menu bar, `Send` does not, and the close box is not a command. Such a table would need callables, and it would be harder to read than two short tests.

The close box needs a small helper of its own. `Choose` and `Send` both call `platform.FlushDeletedWindows()` after the command, which stands in for control returning to the message loop. A bare `window->EvClose()` does not do this. When the answer is No it hardly matters, but when it is Yes I want the same point in time before I ask whether any windows are left. `PressCloseBox` therefore calls `EvClose()` and then flushes.

For the missing combinations I keep the existing order in `CloseBoxAsksTheSameQuestion`, No by the close box and Yes by `cmd::ExitQuillomar`, and put its mirror image beside it. The new test declines `cmd::ExitQuillomar` first and then accepts through the close box. Together with the two `cmd::Exit` tests, this covers three routes with two answers each. Both mixed tests also show that a No does not stop the question from being asked again.

As a first example, suppose the close box asks with `TIcon::Exclamation` and the text and caption are right. The present step holds only the text, the caption and `IDNO`, so the wrong icon would probably pass. Under the new lines the step also holds `TIcon::Question`, and the scripted platform fails the test because the two icons differ. The same reasoning applies to `TButtons::YesNoDefaultNo` in place of `TButtons::YesNo`.

As a second example, suppose `cmd::AboutQuillomar` runs its dialog and then quits the program by mistake. `quitRequested` becomes true while the script is empty, so `ExpectScriptDone()` alone is satisfied and the present About test passes. With `ExpectRunning()` the check `EXPECT_FALSE(platform.quitRequested)` fails. For the correct program `quitRequested` stays false and the window stays created, so the test still passes.

The new expectations have to hold for the program as it stands. `TWindow` declares that both `EvClose` and `CloseWindow` ask `CanClose` first, and `QuilWindow` overrides `CanClose`, so the question is most likely written once and shared by the three routes. The existing `cmd::Exit` test already confirms its icon and buttons. The handler of `cmd::ExitQuillomar` probably ends in the same call, since the present test already sees the same text, caption and help shutdown from it. That is the one inference to confirm when the tests are run.

I leave `ExpectHelpQuit()` visible in each test that answers Yes and do not hide it in `ExpectExitQuestion`. It is a separate step in the script, and its place after the question is part of what those tests say. Putting it behind a condition on the answer would make the helper less obvious for the sake of three lines.

One cost of shared checks is that a failing expectation is reported at a line in the fixture. The name of the test still identifies the route, and in the two mixed tests the running state and the ended state are checked by different functions, so a failure still points to the right half. No existing check is lost, because each outcome function contains at least the expectations that it replaces.

@@ -20,6 +20,39 @@
 class MainWindow : public QuilSession {
 protected:
     void SetUp() override { StartSignedIn(); }
+
+    // Scripts the exit question in full, icon and buttons included, with the trainee's answer. It
+    // is the same question whichever way the trainee leaves.
+    void ExpectExitQuestion(int answer)
+    {
+        platform.ExpectMessage("Do you really want to exit Quillomar?", "Exit", answer)
+            .WithIcon(TIcon::Question)
+            .WithButtons(TButtons::YesNo);
+    }
+
+    // The close box, followed by the return to the message loop that Choose and Send also make.
+    void PressCloseBox()
+    {
+        window->EvClose();
+        platform.FlushDeletedWindows();
+    }
+
+    // The script is used up and the program runs on.
+    void ExpectRunning()
+    {
+        EXPECT_FALSE(platform.quitRequested);
+        EXPECT_TRUE(window->IsCreated());
+        platform.ExpectScriptDone();
+    }
+
+    // The script is used up, the program ends and no window is left.
+    void ExpectEnded()
+    {
+        EXPECT_TRUE(platform.quitRequested);
+        EXPECT_FALSE(window->IsCreated());
+        EXPECT_TRUE(platform.Windows().empty());
+        platform.ExpectScriptDone();
+    }
 };
 
 TEST_F(MainWindow, ShowsMenuOneThousand)
@@ -41,38 +74,42 @@
 {
     // IDNO is the scripted reply, so one call sets both the expected prompt and the branch taken
     // after it.
-    platform.ExpectMessage("Do you really want to exit Quillomar?", "Exit", IDNO)
-        .WithIcon(TIcon::Question)
-        .WithButtons(TButtons::YesNo);
+    ExpectExitQuestion(IDNO);
     Choose(cmd::Exit);
-    EXPECT_FALSE(platform.quitRequested);
-    EXPECT_TRUE(window->IsCreated());
-    platform.ExpectScriptDone();
+    ExpectRunning();
 }
 
 TEST_F(MainWindow, ExitAnsweredYesQuitsHelpAndEndsTheProgram)
 {
-    platform.ExpectMessage("Do you really want to exit Quillomar?", "Exit", IDYES);
+    ExpectExitQuestion(IDYES);
     platform.ExpectHelpQuit();
     Choose(cmd::Exit);
-    EXPECT_TRUE(platform.quitRequested);
-    EXPECT_FALSE(window->IsCreated());
-    EXPECT_TRUE(platform.Windows().empty());
-    platform.ExpectScriptDone();
+    ExpectEnded();
 }
 
 TEST_F(MainWindow, CloseBoxAsksTheSameQuestion)
 {
     // Answering No first leaves the window alive, which lets the same test go on to the Yes path
     // through a command instead of EvClose.
-    platform.ExpectMessage("Do you really want to exit Quillomar?", "Exit", IDNO);
-    window->EvClose();
-    EXPECT_TRUE(window->IsCreated());
-    platform.ExpectMessage("Do you really want to exit Quillomar?", "Exit", IDYES);
+    ExpectExitQuestion(IDNO);
+    PressCloseBox();
+    ExpectRunning();
+    ExpectExitQuestion(IDYES);
     platform.ExpectHelpQuit();
     Send(cmd::ExitQuillomar);
-    EXPECT_TRUE(platform.quitRequested);
-    platform.ExpectScriptDone();
+    ExpectEnded();
+}
+
+TEST_F(MainWindow, CloseBoxEndsTheProgramAfterExitQuillomarIsDeclined)
+{
+    // The same two routes with the answers swapped, so that each is tried with No and with Yes.
+    ExpectExitQuestion(IDNO);
+    Send(cmd::ExitQuillomar);
+    ExpectRunning();
+    ExpectExitQuestion(IDYES);
+    platform.ExpectHelpQuit();
+    PressCloseBox();
+    ExpectEnded();
 }
 
 TEST_F(MainWindow, HelpCommandsOpenTheirKeywords)
@@ -85,14 +122,14 @@
     platform.ExpectHelp("Solution");
     Send(cmd::FeedbackHelp);
     EXPECT_EQ(platform.helpFileOpened, "quil.hlp");
-    platform.ExpectScriptDone();
+    ExpectRunning();
 }
 
 TEST_F(MainWindow, AboutRunsDialog415)
 {
     platform.ExpectDialog(kAboutDialog, "About Quillomar", [](ScriptedDialog& d) { d.Press(IDOK_CONTROL); });
     Choose(cmd::AboutQuillomar);
-    platform.ExpectScriptDone();
+    ExpectRunning();
 }
 
 TEST_F(MainWindow, RunningTotalsShowSignedValuesAtOpening)
@@ -111,7 +148,7 @@
         d.Press(IDOK_CONTROL);
     });
     Send(cmd::RunningTotals);
-    platform.ExpectScriptDone();
+    ExpectRunning();
 }
 
 TEST_F(MainWindow, UnknownCommandsAreIgnored)
@@ -119,8 +156,7 @@
     Send(9999);
     // A field action sent straight after sign-in must be ignored just like the unknown 9999.
     Send(cmd::FirstFieldAction);
-    EXPECT_TRUE(window->IsCreated());
-    platform.ExpectScriptDone();
+    ExpectRunning();
 }
 
 }  // namespace
